The printing tests for the plotting menu check too little of what reaches the printer. The H test with a default printer looks only at the first five bytes of the printed file, so a blank page or a second print request would pass. No test checks that D leaves an available printer alone, or that H follows a changed default printer. Please cover these cases. Also make sure H leaves no DXF file, with or without a printer. Setting up a pretend default printer should be one simple step for a test, so that further printing cases are cheap to write.

The H test with a printer puts an `lpstat` and an `lp` into `dir / "stub"`, runs `tavik("H", true)`, and then looks at `printed.pdf`. The only thing it asks of that file is that the first five bytes are `%PDF-`. That shows that a PDF arrived, but says nothing about whether the plot is in it. The test without a printer is stricter, because it runs `pdftotext` on `SAMPLE.pdf` and looks for the drawing's title. The path that uses paper therefore has the weaker check.

A concrete input shows the gap. Suppose `hpglp` hands `lp` a valid PDF with one blank page. Under the present lines `head` is `%PDF-`, the output line names `office`, and the test passes. With the title check on `printed.pdf`, `find` returns `npos` for the same file and the test fails, as it should. The five-byte check stays, since it still gives the clearest message when the file is not a PDF at all.

The number of requests is a second blind spot. The present `lp` script copies its last argument over `printed.pdf`, so two requests leave the same single file as one. I let the script write its `request id` line to a `requests` file as well as to standard output, using `tee -a`. One H run must then give exactly `request id is office-1 (1 file(s))` and a newline. A second request would append a second line and break the equality. `hpglp` still receives the same text from `lp` as today.

The set-up itself is awkward. A test has to write two scripts, set their permissions, and then remember to pass `true` so that `dir / "stub"` comes onto PATH. Forgetting the flag would silently run the no-printer case. I want three tests to have a printer, so copying those lines is not attractive. A fixture member `setDefaultPrinter(name)` does all of it, and the printer's name becomes an argument instead of the fixed `office`.

With that member in place, the `stubs` parameter has no purpose left. `SetUp` already creates `dir / "stub"` for each test, so the directory can always stand first on PATH. Without a printer, PATH today is `kBin`, a colon and the inherited value; afterwards it is the empty stub directory followed by the same entries. Looking up a command in an empty directory finds nothing and moves on, so `tavik`, `tavkdxf` and `hpglp` still come from `kBin`. With a printer, the order is the same as the one `true` gives now.

Dropping the parameter moves `locale` to second place. The one call that passes a locale, `tavik("D", false, "ja_JP.UTF-8")`, has to become `tavik("D", "ja_JP.UTF-8")`. I considered keeping the boolean for the sake of that call. However, a `false` that must be written only to reach the next argument is noise, and the flag could then disagree with whether a printer was set up. The fixture lives in this test source, so the signature concerns only the tests that derive from it.

Reading a PDF's text is now needed in two tests, so I make it a small function, `pdfText`, and keep the expected title in `kPdfTitle`. The title is the exact string that the no-printer test already looks for, with an ordinary space between its two parts. The function uses `EXPECT_EQ` on the exit status, because a fatal assertion cannot stand in a function that returns a string. Nothing is loosened by this: if `pdftotext` fails, that expectation fails with its message, and the title search that follows almost certainly fails too.

D deserves a test with a printer present. The menu gives D and H different jobs, and a mix-up between them would cost someone paper. Without a printer such a mix-up could at most leave a stray `SAMPLE.pdf`, which the D tests do not look for as far as these lines go. The new test makes `office` the default, runs D, and expects `SAMPLE.dxf` to exist, `SAMPLE.pdf` to be absent and `requests()` to be empty. `readFile` returns an empty string for a file that cannot be read, so an untouched printer needs no special case.

The mirror check belongs in the H tests: neither run may leave `SAMPLE.dxf`. This is one line in each, next to the checks on the `.hpl` and `.pdf` files. It fits there because those lines already describe what H leaves in the directory.

The last case is a change of default printer. The present test only ever sees `office`, so it cannot tell a name read afresh from one remembered in the home directory, which is the same scratch directory for each run in a test. The new test prints once with `office`, then makes `plotter-a3` the default and prints again. The second output must contain `hpglp: sent SAMPLE.hpl to the printer plotter-a3`, and `requests` must hold the `office-1` line followed by the `plotter-a3-1` line. The second run starts with `SAMPLE.hpl` already there. That should be harmless, since the failed-conversion test also runs the program twice with the plot file kept.

The recorded line carries the name written into the script, not an option that `hpglp` passes to `lp`. I leave it that way on purpose, because these lines do not establish how `hpglp` addresses the printer, and a check on its arguments would be a guess. For the same reason I do not add a case for an `lp` that fails: what `hpglp` says and returns then would first have to be checked.

Calling `setDefaultPrinter` twice must work within one test. `writeFile` truncates, so the two scripts are replaced as a whole, and the permissions are set again without harm. The `requests` file is deliberately not cleared, since the order of the two requests is what the printer-change test reads. Each test has its own scratch directory, so no request can leak from one test into another.

@@ -17,6 +17,16 @@
 const std::string kBin = std::string(TAVIK_BINARY_DIR) + "/bin";
 const fs::path kSource(TAVIK_SOURCE_DIR);
 const fs::path kData = fs::path(TAVIK_TEST_DATA) / "outputs";
+// The title of the sample's drawing, as pdftotext prints it.
+const std::string kPdfTitle = "○○処理分区 汚水管渠縦断図";
+
+// The text of a PDF. When pdftotext cannot read it the test fails, with what
+// pdftotext said.
+std::string pdfText(const fs::path& pdf) {
+    std::string text;
+    EXPECT_EQ(run("pdftotext -raw " + shellQuoted(pdf) + " - 2>&1", text), 0) << text;
+    return text;
+}
 
 // tavik writes its batch lines in blocks, so a command's line may come
 // before them: hasLine looks for the line wherever it stands.
@@ -29,10 +39,23 @@
                 fs::copy_file(e.path(), dir / e.path().filename());
         fs::create_directory(dir / "stub");
     }
-    // `tavik SAMPLE KEY` in dir with the example home; BUILD/bin first on
-    // PATH (after dir/stub with `stubs`); no CUPS server can answer.
-    int tavik(const std::string& key, bool stubs = false, const char* locale = "C.UTF-8") {
-        std::string path = (stubs ? (dir / "stub").string() + ":" : std::string()) + kBin + ":" + std::getenv("PATH");
+    // Makes `name` the default printer of the runs that follow, by an lpstat
+    // and an lp in dir/stub. The lp keeps the file it was last given as
+    // dir/stub/printed.pdf and adds a line to dir/stub/requests.
+    void setDefaultPrinter(const std::string& name) {
+        writeFile(dir / "stub" / "lpstat", "#!/bin/sh\necho 'system default destination: " + name + "'\n");
+        writeFile(dir / "stub" / "lp", "#!/bin/sh\nd=$(dirname \"$0\")\nfor f; do :; done\n"
+                                       "cp \"$f\" \"$d/printed.pdf\"\n"
+                                       "echo \"request id is " + name + "-1 (1 file(s))\" | tee -a \"$d/requests\"\n");
+        for (const char* command : {"lpstat", "lp"}) fs::permissions(dir / "stub" / command, fs::perms::owner_all);
+    }
+    // What the printers were asked for, a line each; empty when nothing was.
+    std::string requests() const { return readFile(dir / "stub" / "requests"); }
+    // `tavik SAMPLE KEY` in dir with the example home; dir/stub (empty until
+    // setDefaultPrinter) first on PATH, then BUILD/bin; no CUPS server can
+    // answer.
+    int tavik(const std::string& key, const char* locale = "C.UTF-8") {
+        std::string path = (dir / "stub").string() + ":" + kBin + ":" + std::getenv("PATH");
         return run("cd " + shellQuoted(dir) + " && env LC_ALL=" + locale + " HOME=" + shellQuoted(dir) + " CUPS_SERVER=" +
                        shellQuoted(dir / "no-cups.sock") + " TAVIK=" + shellQuoted(kSource / "examples" / "home") +
                        " PATH=" + shellQuoted(path) + " tavik SAMPLE " + key + " </dev/null 2>&1",
@@ -57,6 +80,14 @@
     EXPECT_NE(e.find("\nTEXT PEN1 340.500 294.500 5.000 0.000 TAVIK ○○処理分区　汚水管渠縦断図\n"), std::string::npos);
 }
 
+TEST_F(Destinations, DSendsNothingToThePrinter) {
+    setDefaultPrinter("office");
+    ASSERT_EQ(tavik("D"), 0) << output;
+    EXPECT_TRUE(fs::exists(dir / "SAMPLE.dxf")) << output;
+    EXPECT_FALSE(fs::exists(dir / "SAMPLE.pdf"));
+    EXPECT_EQ(requests(), "");
+}
+
 TEST_F(Destinations, AFailedDxfConversionKeepsThePlotFile) {
     // SAMPLE.dxf cannot be written: a directory stands in its place.
     fs::create_directory(dir / "SAMPLE.dxf");
@@ -67,7 +98,7 @@
 
     // On a Japanese workstation the companion's line on tavik's screen is
     // Japanese through and through, the system's reason included.
-    EXPECT_EQ(tavik("D", false, "ja_JP.UTF-8"), 1) << output;
+    EXPECT_EQ(tavik("D", "ja_JP.UTF-8"), 1) << output;
     EXPECT_TRUE(hasLine(output, "tavkdxf: SAMPLE.dxf を置き換えられません: ディレクトリです")) << output;
 }
 
@@ -75,24 +106,34 @@
     ASSERT_EQ(tavik("h"), 0) << output;
     EXPECT_TRUE(fs::exists(dir / "SAMPLE.hpl"));
     EXPECT_TRUE(hasLine(output, "hpglp: no default printer: wrote SAMPLE.pdf")) << output;
-    std::string text;
-    ASSERT_EQ(run("pdftotext -raw " + shellQuoted(dir / "SAMPLE.pdf") + " - 2>&1", text), 0) << text;
-    EXPECT_NE(text.find("○○処理分区 汚水管渠縦断図"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "SAMPLE.dxf"));
+    EXPECT_NE(pdfText(dir / "SAMPLE.pdf").find(kPdfTitle), std::string::npos);
 }
 
 TEST_F(Destinations, HSendsThePlotToTheDefaultPrinter) {
-    std::ofstream(dir / "stub" / "lpstat") << "#!/bin/sh\necho 'system default destination: office'\n";
-    std::ofstream(dir / "stub" / "lp") << "#!/bin/sh\nd=$(dirname \"$0\")\nfor f; do :; done\n"
-                                          "cp \"$f\" \"$d/printed.pdf\"\necho \"request id is office-1 (1 file(s))\"\n";
-    for (const char* name : {"lpstat", "lp"}) fs::permissions(dir / "stub" / name, fs::perms::owner_all);
-    ASSERT_EQ(tavik("H", true), 0) << output;
+    setDefaultPrinter("office");
+    ASSERT_EQ(tavik("H"), 0) << output;
     EXPECT_TRUE(hasLine(output, "hpglp: sent SAMPLE.hpl to the printer office")) << output;
     EXPECT_TRUE(fs::exists(dir / "SAMPLE.hpl"));
     EXPECT_FALSE(fs::exists(dir / "SAMPLE.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "SAMPLE.dxf"));
+    // One request, and the drawing is in what it prints.
+    EXPECT_EQ(requests(), "request id is office-1 (1 file(s))\n");
+    EXPECT_NE(pdfText(dir / "stub" / "printed.pdf").find(kPdfTitle), std::string::npos);
     std::ifstream in(dir / "stub" / "printed.pdf", std::ios::binary);
     std::string head(5, '\0');
     in.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
+}
+
+// The default printer is the one of the moment, not the one of the last run.
+TEST_F(Destinations, HFollowsAChangeOfTheDefaultPrinter) {
+    setDefaultPrinter("office");
+    ASSERT_EQ(tavik("H"), 0) << output;
+    setDefaultPrinter("plotter-a3");
+    ASSERT_EQ(tavik("H"), 0) << output;
+    EXPECT_TRUE(hasLine(output, "hpglp: sent SAMPLE.hpl to the printer plotter-a3")) << output;
+    EXPECT_EQ(requests(), "request id is office-1 (1 file(s))\nrequest id is plotter-a3-1 (1 file(s))\n");
 }
 
 // Both commands are installed beside tavik, which itself does not draw with
